When the repeated constraint patterns reach one atom twice, the located error gives the atom's number and says that the indices of molecule types overlap. It does not say which molecules collide. A user with several types has to work that out from the index steps by hand, and the wording misleads when both molecules belong to one type. For this overlap, the message should also name two colliding places: the first-molecule atom, the molecule, the type and the pair list line for each. The existing wording, the dialogue's lines and the message for an index step of 0 should stay as they are.

The overlap error has two forms. If a slot has an index step of 0, the found text says that the atom is in every molecule of a given type, and gives the step as the cause. Otherwise the text is only the atom number followed by "in more than one (the indices of molecule types overlap)". That second form confirms a collision but leaves out both of its parties. The error probably carries no line number in this case either, because two places in the pair list are involved rather than one.

The index error is a useful contrast. It already says which atom of the first molecule, which molecule and which type leads to the bad index, and it is located at `patline[row]`. The overlap error needs the same description, given twice. I therefore put that wording into one helper, `AtomInMolecule`, and let `CheckIndices` use it too. The text there comes out the same: the number, " for ", and then "the atom C of the first molecule in molecule M of type T".

The obvious alternative is to record the owner of each atom while `CheckOverlap` walks the indices. That would need another array as long as the configuration, or a different meaning for the values in `covered`, and other code probably relies on those values. The information is only wanted once an error is certain. So I prefer to recover it at that point from the patterns themselves, which leaves the walk as it is.

Recovering it is cheap, because the indices of a slot are `c + m * d`. For a given atom `x` and a nonzero `d`, the molecule is `(x - c) / d`, provided that the division leaves no remainder and the result lies in 0 .. n - 1. This holds for negative steps too, and no molecule has to be walked. `ReachedBy` asks this of each slot in type and slot order and stops at the second hit, so its work is bounded by the number of slots, whatever the molecule counts are.

Take a type 1 slot with central atom 1, step 3 and two molecules, first given on line 5, and a type 2 slot with central atom 4 and one molecule, first given on line 9. Both reach atom 4. Today the found text is "atom 4 in more than one (the indices of molecule types overlap)". With the new lines it continues ", as the atom 1 of the first molecule in molecule 2 of type 1 (line 5) and the atom 4 of the first molecule in molecule 1 of type 2 (line 9)".

The second example stays within one type: central atoms 1 and 2, both with step 1, and three molecules. Atom 2 is reached by atom 1 in molecule 2 and by atom 2 in molecule 1. The present text blames overlapping types, although there is only one. The new ending names type 1 twice, which shows that the step is smaller than the molecule. I keep the old wording in front of it, so anything that looks for that phrase still finds it.

A step of 0 needs some care. A slot with step 0 and several molecules collides with itself, and that case keeps its own message. A slot with step 0 can still be one of two parties, for instance when its type has a single molecule, so `MoleculeReaching` answers molecule 0 when `c == x` and avoids dividing by zero. A type without molecules never matches, because the range check fails for `n` equal to 0.

A test should pin down the full located message for both examples, and add one with a negative step so that the sign of the division is covered. It should also check that the step 0 message, the index error and the dialogue's lines are unchanged. Any existing test that compares the whole overlap message, rather than part of it, still has to be checked, since that text becomes longer.

@@ -202,6 +202,13 @@
   }
 }
 
+// A slot's atom in molecule m (from 0) of its type, as the errors name it.
+std::string AtomInMolecule(int row, std::int64_t m, int type) {
+  return "the atom " + std::to_string(FNC::patcentral[row]) +
+         " of the first molecule in molecule " + std::to_string(m + 1) + " of type " +
+         std::to_string(type + 1);
+}
+
 // The first molecule in which a slot's atom index, c + m * d for molecules m
 // = 0 .. n - 1, lies outside 1 .. atoms; n if none does. The indices run
 // one way, so the answer comes without walking the molecules.
@@ -229,9 +236,7 @@
       const std::string index = "Error! The index of atom " + std::to_string(x);
       throw LocatedError(FNC::pairlist, FNC::patline[row],
                          "atom indices from 1 to " + std::to_string(FNC::natoms),
-                         std::to_string(x) + " for the atom " + std::to_string(c) +
-                             " of the first molecule in molecule " + std::to_string(m + 1) +
-                             " of type " + std::to_string(j + 1))
+                         std::to_string(x) + " for " + AtomInMolecule(row, m, j))
           .Lines({x < 1 ? index + " is less than 1"
                         : index + " is greater,than the total number of atoms (" +
                               std::to_string(FNC::natoms) + ")"});
@@ -239,8 +244,35 @@
   }
 }
 
+// The first molecule m of 0 .. n - 1 in which a slot's atom index, c + m * d,
+// is x; -1 if there is none.
+std::int64_t MoleculeReaching(std::int64_t c, std::int64_t d, std::int64_t n, std::int64_t x) {
+  if (d == 0) return c == x && n > 0 ? 0 : -1;
+  const std::int64_t m = (x - c) / d;
+  return (x - c) % d == 0 && m >= 0 && m < n ? m : -1;
+}
+
+// The first two slots, in type and slot order, that reach atom x, each with
+// its molecule and the line of the pair that first gives it.
+std::string ReachedBy(std::int64_t x) {
+  std::string first;
+  for (int j = 0; j < FNC::nmoltypes; ++j) {
+    for (int row = FNC::patfirst[j]; row < FNC::patfirst[j] + FNC::patsize[j]; ++row) {
+      const std::int64_t m =
+          MoleculeReaching(FNC::patcentral[row], FNC::patoffset[row], FNC::nmol[j], x);
+      if (m < 0) continue;
+      const std::string reach =
+          AtomInMolecule(row, m, j) + " (line " + std::to_string(FNC::patline[row]) + ")";
+      if (!first.empty()) return first + " and " + reach;
+      first = reach;
+    }
+  }
+  return first;
+}
+
 // Every atom must be reached at most once by the repeated patterns: the
-// lowest atom reached twice is the overlap error. Each slot's indices are
+// lowest atom reached twice is the overlap error, which names two slots that
+// reach it unless an index step of 0 is the cause. Each slot's indices are
 // walked upwards only until they meet an atom reached before, so the work
 // stays within the number of atoms whatever the molecule counts are.
 void CheckOverlap() {
@@ -273,7 +305,8 @@
                      row_of_step_0 >= 0
                          ? atom + " in every molecule of type " + std::to_string(type + 1) +
                                ", since its index step is 0"
-                         : atom + " in more than one (the indices of molecule types overlap)")
+                         : atom + " in more than one (the indices of molecule types overlap), " +
+                               "as " + ReachedBy(twice))
       .Lines({"Error! More fnc constraint was specified for the same atom (" +
                   std::to_string(twice) + "!",
               "Most probably the atom indices overlap betwwen two different molecule type! "
